A program that dies during startup is expensive to diagnose in our tests. Waiting for a notification or a log line runs to its full bound even when the started program has already ended. If the copy could not be executed at all, its error output is empty and only an exit code hints at the failed step.

Both waits should give up soon after the started program ends, still counting what it sent or logged last and leaving its exit code collectable. A failed start should state its reason in the error output. The SIGTERM check should say when the program had already ended.

The two waits in question only know about time. AguardarNotificacao looks through notificacoes_, computes resta from the bound, and calls LerNotificacoes for at most 100 ms before it looks again. AguardarLinhaLog counts matching lines, compares the clock with limite and sleeps 50 ms. Neither asks whether the process in pid_ still exists, so a program that crashed in its first millisecond costs the same as one that is merely slow.

That cost is real, because callers use generous bounds. One benchmark waits 60000 ms for READY=1 and then prints Erros() as the explanation for a program that did not start. This is exactly where the second weakness shows. When the child fails between fork and execve, it leaves through _exit with 125, 126 or 127 and writes nothing itself, so the explanation can be empty after a full minute of waiting.

Take a copy that the kernel refuses with ENOEXEC, which is 8 on Linux. Under the present lines, execve returns, the child ends with 127 and stderr.txt gains no text. AguardarNotificacao("READY=1", 60000) then goes round roughly 600 times at 100 ms each and returns false. With the new lines, the child first writes "cannot start the program: execve: ENOEXEC 8" to its stderr and still ends with 127. The wait returns false at the next round after that end, so within about 100 ms.

For the waits I need to learn that the child has ended without collecting it. A plain waitpid with WNOHANG would reap the process inside AguardarNotificacao, and a later AguardarFim would find no exit code. One caller does precisely that: it waits 100 ms for READY=1 in a loop and asks AguardarFim(0) in between. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so both questions can be asked in any order. It also keeps the pid reserved, so a later kill cannot hit a stranger.

The order of the looks matters more than the call itself. If I searched the messages first and asked about the process afterwards, the program could send its last message and end between the two steps, and I would return false with the message still queued. So Terminou is asked first. If it says yes, everything the program itself sent is already in the socket, and one LerNotificacoes(0) followed by one search is conclusive.

The log wait follows the same rule. terminou is read before LinhasLog, so lines the program wrote just before its end are in the files by the time they are counted. With a Quantidade of 2, one matching line on disk and a dead program, the present code rereads the logs every 50 ms until MaximoMs is used up. The new code counts 1, sees that terminou is true and returns false. If the second line was written just before the end, the count is 2 and the answer is still true.

That final drain relies on LerNotificacoes emptying the socket, and today it does not quite do so. It returns when lidos <= 0, but on a datagram socket a result of 0 is an empty datagram and not the end of the queue. Messages behind it wait for the next call, which is harmless while the loop keeps running but would lose them in a last look. Returning only for lidos < 0 closes this, since the empty queue reports -1 under MSG_DONTWAIT and an empty datagram yields no lines.

When pid_ is not positive there is no process to watch, either because none was started with Iniciar or because its end was already collected. Terminou answers false there, and the waits keep to their bound as they do now. PararComSigterm depends on this path: it collects the end with AguardarFim and then checks for STOPPING=1 with 1000 ms. The message is normally queued by then, so the check succeeds as before.

For the reason of a failed start I consider a close-on-exec pipe through which the child hands errno to the parent. That would make Lancar block until the execve, including the time the preparo_ hook takes, and Iniciar would need a new meaning for its result. Writing to the child's own stderr is simpler, and it puts the text where callers already look. The exit codes 125, 126 and 127 stay as they are, because tests may well tell the cases apart by them.

The child runs in a copy of a process that may have had other threads, so it must not allocate or take locks. That rules out streams, std::string and strerror. Desistir therefore fills a small array on the stack, turns the number into digits with std::to_chars and issues a single write. NomeErro names the handful of errno values that are plausible at these steps and falls back to the word errno, so a rarer one still shows its number.

The opens need a small reordering. Today all three files are opened and tested together, which hides which one failed. I open stderr.txt first so that a failure of stdout.txt or /dev/null can be written there. Only a failure of stderr.txt itself has no file to go to, and at that point descriptor 2 is still the test's own standard error, so the line goes there. For the hook there is no trustworthy errno, so the line gives the value it returned instead.

PararComSigterm has a related blind spot. kill succeeds on a child that has ended but has not been collected, so a program that crashed long before the SIGTERM is reported as if it had reacted badly to the signal. I note the state before sending it and add a sentence to the message of the exit code check. The checks themselves are unchanged, so no test starts or stops failing because of this.

There is one behaviour to accept knowingly. If a program leaves a child of its own behind that sends notifications or logs after the parent's end, a wait no longer stays for it. The programs here are probably single processes, since the class tracks exactly one pid. I also do not print anything when a wait gives up, because a caller that retries short waits in a loop would repeat the text each time; the exit code and Erros() are enough.

A test should pin down four things. A hook that returns 3 should give exit code 125 and an Erros() containing "AntesDoExec: returned 3". A program that ends without READY=1 should make a long wait return false well before its bound, and AguardarFim(0) should then still give its code. A message sent right before the end should still be found, also when an empty datagram precedes it. A log line written right before the end should be counted as well.

@@ -4,6 +4,8 @@
  * before anything can be launched; Lancar then forks with a cleaned environment, and Iniciar keeps
  * the process in pid_ while Executar sees its own through to the end. The waiting methods also
  * drain the socket into notificacoes_, so messages that arrive during another wait are not missed.
+ * The waits for a notification or a log line give up once the process in pid_ has ended, and a start
+ * that fails between fork and execve writes its reason to the program's standard error.
  */
 #include "ProgramaTeste.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +57,56 @@
   for (const char* nome : {"DISPLAY=", "WAYLAND_DISPLAY=", "NOTIFY_SOCKET=", "QT_QPA_PLATFORM=", "NORVEX_DESENVOLVIMENTO="})
     if (std::strncmp(variavel, nome, std::strlen(nome)) == 0) return false;
   return true;
+}
+
+// Whether the child has ended, without collecting it: WNOWAIT leaves the exit code for AguardarFim
+// and keeps the pid from being given to another process. False when there is no child to watch.
+bool Terminou(pid_t Pid) {
+  if (Pid <= 0) return false;
+  siginfo_t info{};
+  // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+}
+
+// The errors to be expected while a program is started. strerror is not async-signal-safe, and
+// these names are needed between fork and execve.
+const char* NomeErro(int Erro) {
+  switch (Erro) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "errno";
+  }
+}
+
+// Ends the child of a fork before its execve and writes the reason to Fd, for example
+// "cannot start the program: execve: ENOENT 2". The test may have had other threads at the fork, so
+// nothing here allocates or takes a lock.
+[[noreturn]] void Desistir(int Fd, const char* Passo, const char* Motivo, int Numero, int Codigo) {
+  char digitos[16];
+  *std::to_chars(digitos, digitos + sizeof digitos - 1, Numero).ptr = '\0';
+  char linha[160];
+  size_t usado = 0;
+  for (const char* parte : {"cannot start the program: ", Passo, ": ", Motivo, " ", static_cast<const char*>(digitos), "\n"})
+    while (*parte != '\0' && usado < sizeof linha) linha[usado++] = *parte++;
+  // One write, so that the line stays whole beside the output of another process. When it fails,
+  // the exit code is all that is left to tell.
+  const ssize_t escritos = ::write(Fd, linha, usado);
+  static_cast<void>(escritos);
+  ::_exit(Codigo);
+}
+
+// The same for a system call that has just failed and left its reason in errno.
+[[noreturn]] void DesistirPorErrno(int Fd, const char* Passo, int Codigo) {
+  const int erro = errno;
+  Desistir(Fd, Passo, NomeErro(erro), erro, Codigo);
 }
 
 }  // namespace
@@ -143,21 +197,30 @@
   if (pid == 0) {
     // Appending means that a second run adds to the same files: Saida and Erros return the output
     // of all runs so far.
+    // The file for the errors comes first, to take the reason when a later step fails. Until the
+    // dup2 below, 2 is still the test's own standard error: the only place left without that file.
+    const int fdErros = ::open(erros.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fdErros < 0) DesistirPorErrno(2, "open stderr.txt", 126);
     const int fdSaida = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int fdErros = ::open(erros.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fdSaida < 0) DesistirPorErrno(fdErros, "open stdout.txt", 126);
     const int fdNulo = ::open("/dev/null", O_RDONLY);
-    if (fdSaida < 0 || fdErros < 0 || fdNulo < 0) ::_exit(126);
+    if (fdNulo < 0) DesistirPorErrno(fdErros, "open /dev/null", 126);
     ::dup2(fdNulo, 0);
     ::dup2(fdSaida, 1);
     ::dup2(fdErros, 2);
     // Runs in the child only, with the output already redirected and the folder not yet changed.
-    // Failures here reach the test as exit codes: 125 for this hook, 126 for the files or the
-    // folder, 127 when execve fails. _exit skips the exit handlers and buffers inherited from the
-    // test.
-    if (preparo_ && preparo_() != 0) ::_exit(125);
-    if (::chdir(pasta_.c_str()) != 0) ::_exit(126);
+    // Failures here reach the test as a line in Erros and as exit codes: 125 for this hook, 126 for
+    // the files or the folder, 127 when execve fails. The _exit in Desistir skips the exit handlers
+    // and buffers inherited from the test.
+    if (preparo_) {
+      // The hook need not leave a meaningful errno, so its own result is what gets reported.
+      const int resultado = preparo_();
+      if (resultado != 0) Desistir(2, "AntesDoExec", "returned", resultado, 125);
+    }
+    if (::chdir(pasta_.c_str()) != 0) DesistirPorErrno(2, "chdir", 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed execve comes back.
+    DesistirPorErrno(2, "execve", 127);
   }
   return pid;
 }
@@ -176,10 +239,13 @@
 }
 
 void ProgramaTeste::PararComSigterm(int MaximoMs) {
+  // kill also succeeds for a program that has ended and was not collected yet; without this look
+  // an earlier crash would read like a bad answer to the signal.
+  const bool antes = Terminou(pid_);
   ASSERT_TRUE(Sinal(SIGTERM));
   const std::optional<int> codigo = AguardarFim(MaximoMs);
   ASSERT_TRUE(codigo.has_value()) << "still running after SIGTERM";
-  EXPECT_EQ(*codigo, 0) << Erros();
+  EXPECT_EQ(*codigo, 0) << (antes ? "it had already ended before the SIGTERM\n" : "") << Erros();
   // Messages stay queued in the socket after their sender has ended, so this can be checked last.
   EXPECT_TRUE(AguardarNotificacao("STOPPING=1", 1000));
 }
@@ -211,7 +277,8 @@
   char buffer[4096];
   for (;;) {
     const ssize_t lidos = ::recv(fdSocket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (lidos <= 0) return;
+    // 0 is an empty datagram, with others perhaps queued behind it; the empty queue gives -1.
+    if (lidos < 0) return;
     std::istringstream linhas(std::string(buffer, static_cast<size_t>(lidos)));
     for (std::string linha; std::getline(linhas, linha);)
       if (!linha.empty()) notificacoes_.push_back(linha);
@@ -221,9 +288,15 @@
 bool ProgramaTeste::AguardarNotificacao(const std::string& Texto, int MaximoMs) {
   const auto limite = Relogio::now() + std::chrono::milliseconds(MaximoMs);
   for (;;) {
+    // Asked before the last reading, not after it: whatever an ended program sent is in the socket
+    // by now, so one more search settles the matter.
+    const bool terminou = Terminou(pid_);
+    if (terminou) LerNotificacoes(0);
     // Compares whole lines, and finds those received before the call too; a match is not removed,
     // so it satisfies later calls as well.
     if (std::find(notificacoes_.begin(), notificacoes_.end(), Texto) != notificacoes_.end()) return true;
+    // The exit code is still there for AguardarFim.
+    if (terminou) return false;
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
     if (resta <= 0) return false;
     LerNotificacoes(static_cast<int>(std::min<long long>(resta, 100)));
@@ -260,10 +333,13 @@
                                      const std::string& Subpasta) const {
   const auto limite = Relogio::now() + std::chrono::milliseconds(MaximoMs);
   for (;;) {
+    // Asked before the files are read, so that the last lines of an ended program still count.
+    const bool terminou = Terminou(pid_);
     // Counts the matching lines in total, not the new ones: with one already there, waiting for
     // another takes a Quantidade of 2.
     if (LinhasLog(Texto, Subpasta).size() >= Quantidade) return true;
-    if (Relogio::now() >= limite) return false;
+    // An ended program logs no more, so the rest of the bound would be waited for nothing.
+    if (terminou || Relogio::now() >= limite) return false;
     // A log file cannot be waited on: look again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
